CheckpointController spells out the same steps in more than one place. Opening an entry of CheckpointsList, with its report for an empty entry, stands in both start() and CheckpointActivated(). Aiming the arrow, with its report when there is none, stands in both SetCurrentCheckpoint() and finish(). finish() also mixes two unrelated endings, and missing references are checked in several styles. Please have each of these steps written once, and make the two endings of the chain easy to tell apart. Behaviour must stay as it is, including the order of steps and the reported field names.

The controller opens a checkpoint from its list in two places. In start() it tests CheckpointsList[0], reports the literal "CheckpointsList[0]" when that entry is empty, and otherwise passes the entry to SetCurrentCheckpoint. In CheckpointActivated() it does the same for the entry at CheckpointId, except that the field name is put together with std::to_string. These are one rule in two spellings, and a change to how an empty entry is treated has to be made twice.

The arrow has the same problem. SetCurrentCheckpoint sets its target if there is an arrow and reports "Arrow" if there is none. finish() does this again for the final point, but through require and an early return. A reader has to compare the two forms to see that they agree.

finish() is also harder to read than its job warrants. After leaving the current checkpoint and hiding the arrow, it either shows the final point or completes the level. The first ending sits inside an if block with two returns, and the second follows as the fall-through with two guards of its own. The explanatory comments are spread between them, so it takes some care to see that exactly one ending runs.

I want one function per step. openListed opens the entry at CheckpointId, pointArrowAt aims the arrow and says whether there was one, and showFinalPoint and completeLevel are the two endings. What remains in finish() is the shared clean-up followed by a plain if and else, and CheckpointActivated() becomes the increment followed by a choice between the next entry and finish().

I make them free functions in an unnamed namespace rather than private members. Private members would have to be declared in the class, which means touching the header for something that only this source file needs. The functions use only what is already public on the controller: the list, the id, the arrow, the final point, the kCompleteDelaySeconds constant, SetCurrentCheckpoint, and the require and reportMissing functions of the component base. The clean-up in leaveCurrent() is private, so its call stays in finish().

start() fits the shared function because it sets CheckpointId to 0 just before opening the first entry. With an empty first entry, the present code reports "CheckpointsList[0]" from the literal, and the new code builds the same text from the id 0. The check for an empty list has to stay in front of that call, since openListed indexes the list and relies on the id being inside it. CheckpointActivated() gives the same upper bound by comparing the id with the list size first.

Take a list of three entries whose middle entry is empty. On the first passing, CheckpointId goes from 0 to 1, which is less than 3, so the present code finds no checkpoint, reports "CheckpointsList[1]" and returns without calling SetCurrentCheckpoint. The new code reaches openListed with the id 1, reports the same text and also leaves the current checkpoint alone. If all three entries are there, the third passing makes the id 3, the comparison fails, and finish() runs in both versions.

The order inside the endings matters, and I keep it. The final point is activated before the arrow is checked, so a level without an arrow still shows it. With FinalPoint set and no Arrow, both versions activate the final point, report "Arrow" and stop there. With an arrow, it gets its new target before its object is switched on again. pointArrowAt returns a bool for this case, while SetCurrentCheckpoint can ignore the result because the gate must be activated either way. The function takes a pointer for the target, because LookAt::setTarget takes one as well.

In completeLevel, completion is requested before LevelManger::instance is checked. If UIManagerObject::instance is null, "UIManagerObject.instance" is reported and nothing else happens. If only LevelManger::instance is null, the delayed completion has already been requested and only the sound cut-off is lost. The comments that explain both orders move along with the code they describe, since those orders look arbitrary without them.

For the guards I settle on require wherever a reference is tested and reported under a fixed name. It is a template that only needs its argument to convert to bool in a condition, so it accepts the raw singleton pointers and the pointer from playerVehicle() as well as a ComponentRef. It calls the same reportMissing with the same name, so OffBikeObject() still reports "LevelManger.instance.selectPlayer" for a missing vehicle. In openListed I keep a direct reportMissing, because using require there would build the indexed name even when the entry is present.

No caller should notice any of this, since signatures, registered operations and fields stay the same. Tests should pin down the cases where a slip would show: an empty first entry reported as "CheckpointsList[0]", an empty middle entry that leaves the current checkpoint active, a final point that appears without an arrow, and a completion that is still requested when LevelManger::instance is null. A test with the arrow present should also check that it ends up active with the final point as its target.

@@ -11,6 +11,41 @@
 #include "play/LevelManger.hpp"
 #include "play/UIManagerObject.hpp"
 
+namespace {
+
+// Opens the entry at CheckpointId, which has to lie within the list. An empty entry is reported
+// under its index and leaves the current checkpoint as it is.
+void openListed(CheckpointController& controller) {
+    const int id = controller.CheckpointId;
+    Checkpoint* checkpoint = controller.CheckpointsList[static_cast<std::size_t>(id)].get();
+    if (!checkpoint) return controller.reportMissing("CheckpointsList[" + std::to_string(id) + "]");
+    controller.SetCurrentCheckpoint(*checkpoint);
+}
+
+// Returns whether there is an arrow to aim; a missing one is reported.
+bool pointArrowAt(const CheckpointController& controller, eng::GameObject* target) {
+    if (!controller.require(controller.Arrow, "Arrow")) return false;
+    controller.Arrow->setTarget(target);
+    return true;
+}
+
+// The final point is shown before the arrow is checked, and the arrow comes back only once it
+// has its new target.
+void showFinalPoint(const CheckpointController& controller) {
+    controller.FinalPoint->setActive(true);
+    if (pointArrowAt(controller, controller.FinalPoint.get())) controller.Arrow->gameObject().setActive(true);
+}
+
+// Completion is requested before LevelManger is checked, so a missing one costs only the sound
+// cut-off.
+void completeLevel(const CheckpointController& controller) {
+    if (!controller.require(UIManagerObject::instance, "UIManagerObject.instance")) return;
+    UIManagerObject::instance->ShowLevelCompleteAfter(CheckpointController::kCompleteDelaySeconds);
+    if (controller.require(LevelManger::instance, "LevelManger.instance")) LevelManger::instance->OffAllSound();
+}
+
+} // namespace
+
 void CheckpointController::start() {
     Arrow = pointerArrow(*this);
     for (const auto& checkpoint : CheckpointsList)
@@ -18,8 +53,7 @@
     // With an empty list nothing is opened and CheckpointId keeps its value.
     if (CheckpointsList.empty()) return;
     CheckpointId = 0;
-    if (!CheckpointsList[0]) return reportMissing("CheckpointsList[0]");
-    SetCurrentCheckpoint(*CheckpointsList[0]);
+    openListed(*this);
 }
 
 // Hides the gate and stops listening to it. Checkpoint hands out ids from 1, so 0 stands for no
@@ -41,8 +75,7 @@
     subscription_ = checkpoint.subscribe([self] {
         if (CheckpointController* controller = self.get()) controller->CheckpointActivated();
     });
-    if (Arrow) Arrow->setTarget(&checkpoint.gameObject());
-    else reportMissing("Arrow");
+    pointArrowAt(*this, &checkpoint.gameObject());
     // Activated last, so the handler is in place before the gate can be entered.
     checkpoint.gameObject().setActive(true);
 }
@@ -52,40 +85,21 @@
 // makes CheckpointId 3 and ends the chain.
 void CheckpointController::CheckpointActivated() {
     ++CheckpointId;
-    if (CheckpointId < static_cast<int>(CheckpointsList.size())) {
-        Checkpoint* next = CheckpointsList[static_cast<std::size_t>(CheckpointId)].get();
-        if (!next) return reportMissing("CheckpointsList[" + std::to_string(CheckpointId) + "]");
-        SetCurrentCheckpoint(*next);
-        return;
-    }
-    finish();
+    if (CheckpointId < static_cast<int>(CheckpointsList.size())) openListed(*this);
+    else finish();
 }
 
 void CheckpointController::finish() {
     leaveCurrent();
     // Without an arrow the player still reaches the final point or completes the level.
     if (Arrow) Arrow->gameObject().setActive(false);
-    // The final point is shown before the arrow is checked, and the arrow comes back only once it
-    // has its new target.
-    if (FinalPoint) {
-        FinalPoint->setActive(true);
-        if (!require(Arrow, "Arrow")) return;
-        Arrow->setTarget(FinalPoint.get());
-        Arrow->gameObject().setActive(true);
-        return;
-    }
-    if (!UIManagerObject::instance) return reportMissing("UIManagerObject.instance");
-    // Completion is requested before LevelManger is checked, so a missing one costs only the sound
-    // cut-off.
-    UIManagerObject::instance->ShowLevelCompleteAfter(kCompleteDelaySeconds);
-    if (!LevelManger::instance) return reportMissing("LevelManger.instance");
-    LevelManger::instance->OffAllSound();
+    if (FinalPoint) showFinalPoint(*this);
+    else completeLevel(*this);
 }
 
 void CheckpointController::OffBikeObject() {
     eng::GameObject* vehicle = playerVehicle();
-    if (!vehicle) return reportMissing("LevelManger.instance.selectPlayer");
-    vehicle->setActive(false);
+    if (require(vehicle, "LevelManger.instance.selectPlayer")) vehicle->setActive(false);
 }
 
 void CheckpointController::reflect(eng::TypeRegistry& types) {
